The cache tests do not yet cover all the ways a compiled schema can be looked up. The checks under a schema name pass a fourth argument to `CheckDocs`, which the shared helper does not accept. Nothing here exercises `ValidateStamped`, although a stamp skips the schema comparison, so a mistake there would give wrong findings without any error. The size test also does not show whether an entry that is still in use survives eviction. Please make the named checks really go through the name, and cover stamped reuse and least-recently-used eviction, without leaving entries behind for other tests.

The compiled-schema cache can be reached by three kinds of key: the schema's address, a name, and a stamp. The tests here deal with the first two. The address checks use `CheckDocs` with three arguments, and the checks under "korvo/net/vswitch" use `CheckDocs` with the name as a fourth argument. I see no test here that calls `ValidateStamped`.

The named calls have a problem of their own. The fixture's `CheckDocs` takes a schema, an instance and an option set, and it ends in `Validate` with an empty name. It has no parameter that could carry the name, so the four-argument calls do not match it. The fixture header has to stay as it is, so this test file needs its own helper that hands the name to `Validate`.

The stamp is the more important gap. For an address or a name, the cache compares the schema with the one it compiled earlier, and it compiles again when they differ. For a stamp it uses the cached entry as it is. That is the purpose of stamps, but it also means that a lookup under the wrong key would silently apply another schema's rules. A test should therefore pin down when a stamped form is reused and when it is compiled.

I add three small functions next to the tests. `ReadFindings` turns the result array into the `Found` pairs that `CheckDocs` also returns. `CheckNamed` calls `Validate` with a name, and `CheckStamped` calls `ValidateStamped`. I choose new function names instead of overloading `CheckDocs`, because a `CheckDocs` inside the unnamed namespace would hide the fixture's version from the three-argument calls.

The named assertions keep their meaning and their expected values. The count is 3 when they start. The document with maximum 9000 compiles and refuses 9001, `schema` with maximum 10000 compiles and accepts it, and `copy` compiles once for its two passes, so the count ends at 6. Only the function that carries the name changes.

The first stamped case uses `Limit(9000)` and the instance `{"mtu": 9001}` under stamp 1. Three checks give one finding each and one compile in total. The option set `{0, 1, 7}` under the same stamp adds a second compile, since the option set is part of the key for stamps as well.

Next I set the maximum to 10000 in place and check again under stamp 1. The expected result is still one finding, with the count still at 2. With an address key the same change leads to a recompile and an empty list, so this step separates the two kinds of lookup. A real caller must not reuse a stamp for new content, and the comment in the test says so. Here it is simply the most direct way to observe that no comparison takes place.

The same document under stamp 2 must then be compiled and accept 9001, and so must a plain `CheckDocs`, which looks it up by address. That brings the count to 4. I considered asserting that a copy at another address shares the form of its stamp. The header probably intends that, but its description of the key leaves some room for doubt, so every check under one stamp uses one document.

The size test has a different limitation. It ends by showing that the first schema is compiled again after it was dropped, and each schema except the newest is checked once on the way there. A cache that drops entries strictly by insertion order would pass it just as well. The cache promises to drop the least recently used entry, and that only becomes visible when an old entry is used again while newer ones arrive.

So the new eviction test compiles one stamped schema first, then checks `kMaxEntries` other schemas by address, and uses the stamped one after each of them. With the bound at 512 that makes 513 distinct forms, and exactly one must go. Under least-recently-used order it is `schemas[0]`, so the count stays at 513, `schemas[1]` is still cached, and checking `schemas[0]` raises the count to 514. Under insertion order the stamped form would be dropped when the last schema arrives and compiled again straight away, so the count would already be 514 after the loop and the test would fail. Because the kept entry is stamped and the others are not, the test also shows that both kinds share one bound.

Picking stamps by hand has a side effect to deal with. A stamp must name one content for the life of the process, and the schema store gives out its own stamps, probably from a low starting number. If these tests left entries under 1 and 2, a later test in the same process could be given one of those stamps and receive the wrong compiled form. The present `SetUp` only clears the cache before a test of this fixture, so I add a `TearDown` that clears it afterwards too. Together they keep the hand-picked stamps from meeting foreign entries in either direction.

The remaining changes are minor. The helpers use `uint64_t`, `std::shared_ptr` and `std::unordered_set` directly, so their standard headers belong in the include list. The opening comment should mention the three kinds of key. No existing assertion is removed or relaxed, and the new expectations rest on the documented cache contract and on the mtu results that the present tests already rely on.

@@ -1,10 +1,13 @@
-// The compiled-schema cache: reuse, recompilation when a schema changes,
-// bounded size, and use from several threads.
+// The compiled-schema cache: reuse by address, name and stamp, recompilation
+// when a schema changes, bounded size, and use from several threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "json_validator_fixture.h"
@@ -23,6 +26,9 @@
   // Clearing the cache and its compile count before each test keeps the counts asserted below to
   // this test's own compiles.
   void SetUp() override { JsonValidator::ResetCacheForTesting(); }
+  // The stamps used below are picked by hand. Clearing the cache again keeps their entries away
+  // from later tests that may be given the same stamps for other schemas.
+  void TearDown() override { JsonValidator::ResetCacheForTesting(); }
   static size_t Compiled() { return JsonValidator::CompileCountForTesting(); }
 };
 
@@ -31,6 +37,36 @@
 std::string Limit(int maximum) {
   return R"({"type": "object", "properties": {"mtu": {"type": "integer", "maximum": )" +
          std::to_string(maximum) + "}}}";
+}
+
+using DocPtr = std::shared_ptr<KorvoSetvault::JsonDoc>;
+
+// The findings in `result`, in the form that CheckDocs returns them.
+std::vector<Found> ReadFindings(const KorvoSetvault::JsonDocument& result) {
+  std::vector<Found> findings;
+  EXPECT_TRUE(result.IsArray());
+  if (!result.IsArray()) return findings;
+  for (const auto& entry : result.GetArray())
+    findings.emplace_back(entry["field"].GetString(), entry["error"].GetString());
+  return findings;
+}
+
+// As CheckDocs, with the compiled form cached under `name` instead of the schema's address.
+std::vector<Found> CheckNamed(const DocPtr& schema, const DocPtr& instance,
+                              const std::unordered_set<int>& options, const std::string& name) {
+  KorvoSetvault::JsonDocument result;
+  JsonValidator::Validate(*schema->GetJsonValuePtr(), *instance->GetJsonValuePtr(), result,
+                          options, name);
+  return ReadFindings(result);
+}
+
+// As CheckDocs, with the compiled form cached under `stamp`.
+std::vector<Found> CheckStamped(const DocPtr& schema, const DocPtr& instance,
+                                const std::unordered_set<int>& options, uint64_t stamp) {
+  KorvoSetvault::JsonDocument result;
+  JsonValidator::ValidateStamped(*schema->GetJsonValuePtr(), stamp, *instance->GetJsonValuePtr(),
+                                 result, options);
+  return ReadFindings(result);
 }
 
 TEST_F(JsonValidatorCache, CompiledFormIsReusedUntilTheSchemaChanges) {
@@ -56,13 +92,31 @@
   // A name keys the entry but the content is still compared: a fresh document with maximum 9000
   // compiles and refuses 9001, then the 10000 schema under the same name compiles again and
   // accepts it.
-  EXPECT_THAT(CheckDocs(CreateDocumentFromString(Limit(9000)), bad, {0, 1}, name), SizeIs(1));
-  EXPECT_THAT(CheckDocs(schema, bad, {0, 1}, name), IsEmpty());
+  EXPECT_THAT(CheckNamed(CreateDocumentFromString(Limit(9000)), bad, {0, 1}, name), SizeIs(1));
+  EXPECT_THAT(CheckNamed(schema, bad, {0, 1}, name), IsEmpty());
   auto copy = CreateDocumentFromString(Limit(9000));  // same content, another address
   // A copy with the same content at another address compiles once and is reused on the second
   // pass, so 3 + 1 + 1 + 1 gives 6.
-  for (int i = 0; i < 2; ++i) EXPECT_THAT(CheckDocs(copy, bad, {0, 1}, name), SizeIs(1));
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(CheckNamed(copy, bad, {0, 1}, name), SizeIs(1));
   EXPECT_EQ(Compiled(), 6u);
+}
+
+TEST_F(JsonValidatorCache, StampedFormIsReusedWithoutComparingTheSchema) {
+  auto schema = CreateDocumentFromString(Limit(9000));
+  auto bad = CreateDocumentFromString(R"({"mtu": 9001})");
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(CheckStamped(schema, bad, {0, 1}, 1), SizeIs(1));
+  EXPECT_EQ(Compiled(), 1u);
+  CheckStamped(schema, bad, {0, 1, 7}, 1);  // another option set is another compiled form
+  EXPECT_EQ(Compiled(), 2u);
+  // Callers must not change a schema under its stamp; doing so here shows that the cached form is
+  // used without a comparison, so 9001 is still refused.
+  (*schema->GetJsonValuePtr())["properties"]["mtu"]["maximum"].SetInt(10000);
+  EXPECT_THAT(CheckStamped(schema, bad, {0, 1}, 1), SizeIs(1));
+  EXPECT_EQ(Compiled(), 2u);
+  // A new stamp and the schema's address are keys of their own: each compiles the new content.
+  EXPECT_THAT(CheckStamped(schema, bad, {0, 1}, 2), IsEmpty());
+  EXPECT_THAT(CheckDocs(schema, bad, {0, 1}), IsEmpty());
+  EXPECT_EQ(Compiled(), 4u);
 }
 
 TEST_F(JsonValidatorCache, SizeIsBoundedAndOldestEntriesAreDropped) {
@@ -82,6 +136,26 @@
   CheckDocs(schemas.front(), instance, {0, 1});
   // The first schema was among those dropped, so it is compiled again.
   EXPECT_EQ(Compiled(), compiled + 1);
+}
+
+TEST_F(JsonValidatorCache, EntryInUseIsKeptWhileUnusedOnesAreDropped) {
+  auto stamped = CreateDocumentFromString(Limit(9000));
+  auto instance = CreateDocumentFromString("{}");
+  std::vector<DocPtr> schemas;
+  CheckStamped(stamped, instance, {0, 1}, 1);
+  // Together with the stamped form this is one entry too many. The stamped form is the oldest,
+  // but it is used after each other schema, so the first of those is dropped instead.
+  for (size_t i = 0; i < CompiledSchemaCache::kMaxEntries; ++i) {
+    schemas.push_back(CreateDocumentFromString(Limit(i)));
+    CheckDocs(schemas.back(), instance, {0, 1});
+    CheckStamped(stamped, instance, {0, 1}, 1);
+  }
+  EXPECT_EQ(CompiledSchemaCache::Instance().Size(), CompiledSchemaCache::kMaxEntries);
+  EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 1);
+  CheckDocs(schemas[1], instance, {0, 1});
+  EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 1);
+  CheckDocs(schemas[0], instance, {0, 1});
+  EXPECT_EQ(Compiled(), CompiledSchemaCache::kMaxEntries + 2);
 }
 
 TEST_F(JsonValidatorCache, ThreadsShareCompiledSchemasWithConsistentResults) {
